The system adapter list can describe an interface that no longer exists under that name. If an interface is removed or renamed while the list is being built, it is reported under its old name, as wired even when it was wireless, and it comes first because its index cannot be resolved. Anyone picking an adapter by position or kind is then misled.

When a name has no index, the list should be built from current system data, within a fixed number of tries. A name that still has no index should stay listed, but after the resolved ones.

The list is put together from several separate questions to the kernel. getifaddrs returns the names and addresses at one moment, is_wireless then runs stat on sysfs paths built from the name, and if_nametoindex finally turns the name into an index. Nothing ties these calls together, so an interface can be removed or renamed after getifaddrs has returned and before the other two have run. A USB adapter being unplugged, or a fresh interface getting its permanent name, is enough for that.

The present code turns this into a wrong answer rather than a missing one. is_wireless treats a failed stat as "not there", so a wireless interface that has just gone gets the description "Wired network adapter". if_nametoindex returns 0 for the same name, and the sort compares plain indexes, so 0 comes before every real index. The comment above the sort even states that such entries sort first. The least trustworthy entry therefore ends up in the most prominent position, with a description that fails at telling the two kinds apart.

Take eth0 with index 2 and wlan0 with index 3, both with an IPv4 address, and suppose wlan0 is unplugged right after getifaddrs returns. Today the entries are eth0 with 2 and wlan0 with 0, so the result is wlan0 as a wired adapter, followed by eth0. With the new code the index 0 causes a second reading, which no longer contains wlan0, and the result is eth0 alone. If wlan0 is instead renamed to wlp2s0, today's result again starts with a wired wlan0, whereas the second reading finds wlp2s0 with index 3, describes it as wireless and places it after eth0.

The rename case is why I do not simply drop entries whose index is 0. Dropping would be right for an unplugged adapter, but a renamed one still exists and its addresses are still in use, so it would vanish from the list for no good reason. Dropping would also be harsh when if_nametoindex fails for some other cause, such as the process having no free file descriptor, because then every adapter could disappear at once. Asking the system again covers removal and renaming in the same way, without having to work out which of them happened.

So I split the work in two. take_snapshot does one complete reading, including the kind and the index of each interface, and system_adapter_list decides whether that reading is good enough. It accepts a snapshot as soon as no entry has index 0, which in the ordinary case means one reading, as today. Entry has to move out of the function body, since both functions now need the type.

The repetition needs a limit, because a name may fail to resolve every time. An address label that does not start with its interface's name would probably behave like that, and so would a lasting lack of descriptors. I set max_snapshots to 3: one ordinary reading and two more for a change that happens in between. I add no pause between the readings, since a removal or rename that has made the lookup fail should already show in the next getifaddrs call, and a delay would only hold up the caller.

If names are still unresolved after the third reading, I keep their entries, because today's code reports them too and their addresses may be real. Only their position changes: the comparison puts index 0 after all real indexes. With one resolved entry at index 2 and one unresolved entry, the old comparison 0 < 2 puts the unresolved one first, and the new one puts it last. Two unresolved entries still compare as equal, so the stable sort leaves them in getifaddrs order, and real indexes are compared as before.

A failing getifaddrs needs care now that it can be called more than once. If the first call fails, entries is still empty and the function returns nullptr, as it does now. If a later call fails, returning nullptr would throw away a list that the present code would have delivered, so take_snapshot only assigns to its argument after a successful reading and the loop stops with the earlier entries. If a later reading succeeds but finds no usable interface, the empty result replaces the stale one and the caller gets nullptr, which is correct.

The order of the lookups inside a reading matters as well. The description is computed before if_nametoindex is called, so an interface that has already gone when stat runs normally has no index either, and the reading is repeated. If the index were asked for first, an interface could vanish between the two calls and be recorded as wired with a valid index. The code already has the safe order, but nothing says that it is deliberate, so I put a comment there and one at is_wireless.

The race itself is hard to reproduce reliably in a test, because it depends on timing between system calls. What can be pinned down on a quiet machine is that resolvable interfaces still come in index order and that a system without a usable interface gives nullptr. A test with its own network namespace could rename a dummy interface repeatedly while loading the list, and check that an unresolved name never precedes a resolved one. The comparison deserves a careful look in review, since it must remain a strict weak ordering: it returns false for two equal indexes, including two zeros, and otherwise ranks zero above everything else.

@@ -1,5 +1,7 @@
 // The adapter list on Linux: getifaddrs, IPv4 entries grouped per interface in index order.
 // An interface counts as wireless when the kernel lists it as such in sysfs.
+// Interfaces can come, go and be renamed while the list is built; a name that has lost its index
+// makes the addresses be read again.
 #include "platform/adapter_list.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
   namespace
   {
     // Either sysfs entry is enough. A failed stat, whatever the cause, counts as not there, so an
-    // interface with neither is reported as wired.
+    // interface with neither is reported as wired. That includes one removed or renamed a moment
+    // ago, so the answer is only good for a name that still has an index afterwards.
     bool is_wireless (const std::string &name)
     {
       struct stat st;
@@ -32,13 +35,23 @@
       return text;
     }
 
-    std::unique_ptr<Adapter_List> system_adapter_list ()
+    // An interface with its addresses. The index is 0 when the name could not be resolved.
+    struct Entry
+    {
+      unsigned index;
+      Adapter adapter;
+    };
+
+    // How often the addresses are read before names without an index are accepted.
+    const int max_snapshots = 3;
+
+    // Reads the addresses once, in getifaddrs order. On failure snapshot keeps what it held.
+    bool take_snapshot (std::vector<Entry> &snapshot)
     {
       ifaddrs *all = nullptr;
       if (::getifaddrs (&all) != 0)
-        return nullptr;
+        return false;
 
-      struct Entry { unsigned index; Adapter adapter; };
       std::vector<Entry> entries;
       for (ifaddrs *ifa = all; ifa != nullptr; ifa = ifa->ifa_next)
         {
@@ -63,6 +76,8 @@
               // two kinds apart.
               a.description = is_wireless (name) ? "Wireless network adapter"
                                                  : "Wired network adapter";
+              // The index is looked up after the kind on purpose: an interface that was already
+              // gone for is_wireless then gets index 0 and does not pass for a wired one.
               entries.push_back ({::if_nametoindex (name.c_str ()), std::move (a)});
               // push_back may reallocate the vector, so the iterator is taken afresh.
               it = entries.end () - 1;
@@ -70,13 +85,35 @@
           it->adapter.addresses.push_back ({dotted (ifa->ifa_addr), dotted (ifa->ifa_netmask)});
         }
       ::freeifaddrs (all);
+      snapshot = std::move (entries);
+      return true;
+    }
+
+    std::unique_ptr<Adapter_List> system_adapter_list ()
+    {
+      // A name without an index most likely belongs to an interface removed or renamed since
+      // getifaddrs returned, and a new snapshot shows the present state. When a later snapshot
+      // fails, the one before it is used.
+      std::vector<Entry> entries;
+      for (int attempt = 0; attempt < max_snapshots; ++attempt)
+        {
+          if (!take_snapshot (entries))
+            break;
+          if (std::none_of (entries.begin (), entries.end (),
+                            [] (const Entry &e) { return e.index == 0; }))
+            break;
+        }
 
       if (entries.empty ())
         return nullptr;
-      // if_nametoindex gives 0 for a name it cannot resolve; such entries sort first and, being
-      // equal, keep their getifaddrs order.
+      // Names that stay without an index sort last and, being equal, keep their getifaddrs order.
       std::stable_sort (entries.begin (), entries.end (),
-                        [] (const Entry &a, const Entry &b) { return a.index < b.index; });
+                        [] (const Entry &a, const Entry &b)
+                        {
+                          if ((a.index == 0) != (b.index == 0))
+                            return b.index == 0;
+                          return a.index < b.index;
+                        });
       auto list = std::make_unique<Adapter_List> ();
       for (Entry &e : entries)
         list->push_back (std::move (e.adapter));
